The ray scene tests do not exercise the open and close calls meant for the batch tool. Cover them: a finite scene is saved, an overflowed model-view matrix is refused with the earlier export kept, and a failed open gives a reason without printing the modeler's warning.

The ray writer has two ways in. The modeler's menu uses openRayFile, which prints a standing warning, and closeRayFile. The batch tool has beginRayFile, which reports the system's reason instead of warning, and closeFiniteRayFile, which refuses a file containing a number that is not finite. The tests here work through the first pair, so a regression in the second pair would pass unnoticed by them. A batch run would then either replace a good export with an unusable one or print a warning that belongs to the modeler.

I put the closing behaviour in the RayFileTest fixture, because it needs a GL context and a real matrix. Passing an infinite radius to emitSphere would be simpler, but the refusal exists for GL's single precision overflowing, so I let the matrix overflow instead. The failed open needs no context, so it becomes a separate RayFileOpen case. I keep it apart from the openRayFile failures because their expectation about standard error is the opposite one.

With an identity matrix, emitSphere(0.5) between beginRayFile and closeFiniteRayFile should succeed and leave kHeader + kExampleSphere in the file. After glTranslated(1e39, 0, 0) the same sphere has a translation beyond the largest float, about 3.4e38, so the matrix is no longer finite and the close must return false. Today neither input reaches closeFiniteRayFile in these tests. Doing the accepted export first matters: a function that always refused would fail the test, and the final readFile shows both that the first export was written and that the refused one did not replace it.

For the open, a path under no-such-folder must return false, leave standard error empty and fill error. I check only that the reason is not empty, since its wording comes from the system. I also leave the text of the refusal unchecked, because the contract I rely on is the return value and the untouched file.

@@ -209,6 +209,21 @@
     EXPECT_EQ(listFolder(dir.dir()), std::vector<std::string>{"scene.ray"});   // no temporaries left
 }
 
+// The batch tool's close refuses numbers that are not finite.
+TEST_F(RayFileTest, FiniteCloseRefusesAnOverflowedMatrix)
+{
+    std::string error;
+    ASSERT_TRUE(beginRayFile(path.c_str(), &error)) << error;
+    emitSphere(0.5);
+    EXPECT_TRUE(closeFiniteRayFile(&error)) << error;
+
+    ASSERT_TRUE(beginRayFile(path.c_str(), &error)) << error;
+    glTranslated(1e39, 0, 0);                                   // beyond GL's single precision
+    emitSphere(0.5);
+    EXPECT_FALSE(closeFiniteRayFile(&error));
+    EXPECT_EQ(readFile(path), kHeader + kExampleSphere);        // still the first export
+}
+
 // Opening while a file is open finishes the earlier file first.
 TEST_F(RayFileTest, OpeningAgainFinishesTheOpenFile)
 {
@@ -240,6 +255,17 @@
     EXPECT_FALSE(openRayFile(dir.dir().c_str()));               // a folder is not a file
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
     EXPECT_FALSE(closeRayFile());                               // nothing open: harmless
+}
+
+// The batch tool's open gives the reason instead of the warning.
+TEST(RayFileOpen, BeginFailsWithAReasonAndNoWarning)
+{
+    TempDir dir;
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(beginRayFile(dir.path("no-such-folder/scene.ray").c_str(), &error));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(error.empty());
 }
 
 // A file that cannot be written whole leaves the earlier export as it was.
